When a pod log has a gap too long to be filled, the track filter carries on as if the next record came one step later. If the rider has moved meanwhile, the smoothed positions after the gap trail behind the measured ones for many records, and those just before it are pulled forwards.

Filter and smooth the two sides of such a gap independently, starting again at the first usable position after it. Speed averaging and motion detection should not mix values across the gap either, so unconfirmed motion before it no longer counts. Once motion is confirmed, later records must still be returned, even a lone one between two gaps. Tracks without such gaps must come out unchanged.

The repair stage computes `g`, the distance between two neighbouring packet ids in whole steps, and fills the gap only while `g` is at most `kMaxGapSteps`, which is 499. Beyond that no records are inserted, so two records that may be minutes apart end up next to each other in the stream. `processStream` walks over that stream without checking the distance between neighbours. The file's own header comment says why this matters: the filters take one step per record, whatever the time between them.

The filters cannot absorb such a jump. `KalmanFilter1D` is a random-walk filter with a limited innovation, and the default `maxInnovation` is 0.001 degrees, so a single record can move an estimate by no more than that. The limit is sensible between records one step apart, but it is wrong when the pod has been silent for a long time and reappears somewhere else.

Take a step of 100, a confirmed track at latitude 50.0, and a next record 60000 ids later at latitude 50.05. That is 600 steps, so nothing is filled in. Today the first estimate after the gap is at most 50.001, and the filter needs more than 50 records to reach a position that every one of those records reports. With the new code the latitude filter is set to 50.05 before it sees that record, the innovation is zero, and the first estimate is 50.05.

The backward pass adds an error on the other side. `rtsSmooth` runs once over the whole history, so the last estimates before the gap are drawn towards estimates made after it. Restarting the filter alone would make this worse, because the full jump of 0.05 degrees would then stand between two adjacent history entries and the smoother would spread it backwards. The forward restart and a split in the smoothing therefore have to come together.

I consider raising `maxInnovation` or the process noise after a gap, so that the filter catches up faster. That still leaves a transition whose shape depends on tuning, and it leaves the smoother connecting two unrelated pieces of track. I also consider filling longer gaps, but that invents hundreds of positions nobody measured, which the limit in the repair exists to avoid. Treating the track as separate stretches matches what the data actually says.

The pipeline has to recognise the gap by itself. `processStream` receives only records, and the header, which I leave alone, has no field in which the repair could mark a break. Timestamps are a poor signal, since a record after a long gap brings its own time, and that clock may have been changed. Packet ids are what the repair itself judges by, so I use them again. I move the rounding into `stepsBetween`, which both stages call, and both compare the result with `kMaxGapSteps`.

At a step of 100 this gives one clear boundary. A difference of 49900 ids is 499 steps, which the repair fills and the pipeline does not split. A difference of 50000 is 500 steps, which the repair leaves open and the pipeline treats as a break. The pipeline obtains its step from `_detectStep` on the first ids of the stream. Filled records are spaced by the repair's step, so the two values should normally agree. If they differ slightly, only a gap very close to the limit can be judged differently.

Records with a latitude within 0.1 of zero are skipped before anything else happens, and I keep that order. The gap is therefore measured from the last record that was actually used, not from the previous element of the stream. A single skipped record changes nothing. If unusable records cover 500 steps or more, however, the filters have seen nothing for that long, and they restart just as they do after silence. The comment on the skip needs to say so.

The windows behind `variance` and `smoother` have the same problem in a smaller form. `smoother` averages the last five values, so four speeds of 40 before a gap and one of 10 after it give an average of 34, although the rider is doing 10 now. With fresh windows the first average after the gap is 10. The variance window restarts too, because a difference between acceleration before and after a long silence says nothing about shaking. Its first value is then 0, as `VarianceCalculator` documents for fewer than two values.

Before motion is confirmed, a long gap has to break the run being counted. With the default of 20 confirming samples, 12 moving records before the gap and 8 after it can confirm motion today, and the replay of `buffer` then crosses the gap. In the new code the gap clears `movingCount` and `buffer`, so the run must be completed on the far side. This can drop a short unconfirmed run that is returned today, but those records were never consecutive in time. Once `started` is true I leave it true. Demanding confirmation again would discard good records after every gap.

The lambda `restartAt` sets both positions and returns `P` to the value of a newly constructed filter. A restart that kept the old `P` would claim the certainty of an estimate it has just thrown away. The start of the confirmed run uses the same lambda instead of assigning the two positions by hand. There `P` should still have its initial value, because no filter step is meant to run before confirmation, so I expect that path to give the same numbers as now.

I do not clear the histories at a gap. Entry j of a history belongs to `passes[j]`, and that correspondence is simplest to keep if both run through the whole stream. `stretchStarts` records where each stretch begins, starting with 0, and `smoothStretches` hands one slice at a time to `rtsSmooth`. Without a long gap there is a single slice, the whole history, so the result equals that of the present direct call. The cost is one copy of each history, which is small beside the vectors already built here.

`rtsSmooth` returns nothing for fewer than two steps, and that needs care with slices. A lone record between two long gaps would vanish, and every later smoothed value would be matched to the wrong record. `smoothStretches` therefore uses the filtered estimate itself for a slice of one step. A history with fewer than two steps in total still yields an empty result, which keeps the existing outcome for a single pass.

A test should build a confirmed run, a gap of 500 steps and a second run at a position 0.05 degrees away, both at constant positions, and expect each side to stay at its own position, with every record from the second run present. Further cases should cover a gap of 499 steps through the full process, a single record between two gaps, the speed of the first record after a gap, and a moving run cut by a gap before confirmation. One more case should compare a track without gaps against a direct `rtsSmooth` of the filter histories, to pin the unchanged path.

@@ -5,7 +5,8 @@
  * over latitude and another over longitude, and smooths both backwards over their histories. Those
  * histories and the list of passes grow in step, which is what lets a smoothed position be matched
  * to its record. The grid must come first, as the filters take one step per record whatever the
- * time between them.
+ * time between them. A gap too long to fill breaks that grid, so the track is filtered and smoothed
+ * as separate stretches on either side of it.
  */
 #include "app/services/pod_formats/trajectory_filter.h"
 
@@ -21,9 +22,19 @@
 constexpr int kStepSampleCount = 51;
 constexpr int64_t kDefaultStep = 100;
 constexpr int64_t kMaxStepDifference = 5000;
+// The longest gap that is filled. A longer one splits the track into stretches.
 constexpr int64_t kMaxGapSteps = 499;
+// Number of records behind the acceleration variance and the speed average.
+constexpr int kVarianceWindow = 10;
+constexpr int kSpeedWindow = 5;
 
 bool finite(double v) { return std::isfinite(v); }
+
+// Distance between two packet ids in steps, rounded to the nearest whole one. The repair and the
+// pipeline both judge gaps by it.
+double stepsBetween(int64_t from, int64_t to, int64_t step) {
+    return std::round(double(to - from) / double(step));
+}
 
 // The measured fields, for interpolation.
 constexpr double SensorLog::*kMeasured[] = {
@@ -80,7 +91,7 @@
         const SensorLog& cur = logs[order[i]];
         // Gap in whole steps. With a step of 100, ids 200 and 500 give g = 3: two records are
         // filled in, with ids 300 and 400, and t moves on by 300 ms.
-        const double g = std::round(double(cur.packetId - prev.packetId) / double(step));
+        const double g = stepsBetween(prev.packetId, cur.packetId, step);
         if (g >= 2 && g <= kMaxGapSteps) {
             const int gaps = int(g);
             for (int j = 1; j < gaps; ++j) {
@@ -263,24 +274,88 @@
     gateAndUpdate(*lonFilter, longitude);
 }
 
+namespace {
+
+// The packet-id increase per record, judged from the head of the stream as the repair does.
+int64_t streamStep(const std::vector<SensorLog>& stream) {
+    std::vector<int64_t> head;
+    for (size_t i = 0; i < stream.size() && i < size_t(kStepSampleCount); ++i) head.push_back(stream[i].packetId);
+    return TrajectoryFilter::_detectStep(head);
+}
+
+// Smooths the history of a filter one stretch at a time, so that no position is pulled towards one
+// on the far side of a long gap. starts holds the history index at which each stretch begins,
+// ascending from 0. The result has one value per step, or none with fewer than two steps in total.
+std::vector<double> smoothStretches(const KalmanFilter1D& f, const std::vector<size_t>& starts) {
+    const size_t n = f.history.size();
+    if (n < 2) return {};
+    std::vector<double> s;
+    s.reserve(n);
+    for (size_t k = 0; k < starts.size(); ++k) {
+        const size_t end = k + 1 < starts.size() ? starts[k + 1] : n;
+        KalmanFilter1D stretch;
+        stretch.history.assign(f.history.data() + starts[k], f.history.data() + end);
+        const std::vector<double> part = stretch.rtsSmooth();
+        if (part.empty()) {
+            // A stretch of one step has nothing to smooth. Its estimate stands, which keeps the
+            // values aligned with the passes.
+            s.push_back(stretch.history.front().x);
+        } else {
+            s.insert(s.end(), part.begin(), part.end());
+        }
+    }
+    return s;
+}
+
+} // namespace
+
 // Yields records from the first confirmed run of motion onwards, and none if motion is not
-// confirmed.
+// confirmed. Motion stays confirmed across a long gap, but the filters start afresh behind it.
 std::vector<SensorLog> HybridTrajectoryPipeline::processStream(const std::vector<SensorLog>& stream) {
     latFilter.reset();
     lonFilter.reset();
     bool started = false;
     int movingCount = 0;
     std::vector<size_t> buffer;
-    VarianceCalculator variance(10);
-    SpeedSmoother smoother(5);
+    VarianceCalculator variance(kVarianceWindow);
+    SpeedSmoother smoother(kSpeedWindow);
     std::vector<Pass> passes;
     passes.reserve(stream.size());
+    // Indices into passes, and so into the histories, at which a stretch begins.
+    std::vector<size_t> stretchStarts = {0};
+    const int64_t step = streamStep(stream);
+    // The last record that was not skipped; gaps are measured from it.
+    const SensorLog* last = nullptr;
+
+    // Puts both filters at the position of rec, as uncertain as new ones. The histories are left
+    // alone.
+    const auto restartAt = [this](const SensorLog& rec) {
+        latFilter->x = rec.latitude;
+        lonFilter->x = rec.longitude;
+        latFilter->P = lonFilter->P = KalmanFilter1D{}.P;
+    };
 
     for (size_t i = 0; i < stream.size(); ++i) {
         const SensorLog& r = stream[i];
-        // Skipped before the windows and the run counter, so such a record neither breaks nor
-        // extends a run of motion.
+        // Skipped before the windows and the run counter, so such a record by itself neither breaks
+        // nor extends a run of motion. Enough of them in a row amount to a long gap.
         if (std::abs(r.latitude) < 0.1) continue;
+        const bool afterLongGap = last && stepsBetween(last->packetId, r.packetId, step) > kMaxGapSteps;
+        last = &r;
+        if (afterLongGap) {
+            // Values from before the gap say nothing about the motion after it.
+            variance = VarianceCalculator(kVarianceWindow);
+            smoother = SpeedSmoother(kSpeedWindow);
+            if (started) {
+                restartAt(r);
+                // This record makes the next pass, so no stretch is empty.
+                stretchStarts.push_back(passes.size());
+            } else {
+                // A run of motion cannot be confirmed across the gap.
+                movingCount = 0;
+                buffer.clear();
+            }
+        }
         if (!latFilter) {
             latFilter.emplace(r.latitude, config_.maxInnovation);
             lonFilter.emplace(r.longitude, config_.maxInnovation);
@@ -302,12 +377,10 @@
             buffer.push_back(i);
             if (movingCount >= config_.motionConfirmSamples) {
                 started = true;
-                const SensorLog& first = stream[buffer.front()];
                 // Restarts at the first record of the confirmed run. The histories must be empty
                 // here, so that their entry j belongs to passes[j]; the confirming record is
                 // already in the buffer and is filtered once.
-                latFilter->x = first.latitude;
-                lonFilter->x = first.longitude;
+                restartAt(stream[buffer.front()]);
                 latFilter->history.clear();
                 lonFilter->history.clear();
                 for (size_t b : buffer) {
@@ -327,8 +400,8 @@
     }
 
     if (!latFilter || passes.empty()) return {};
-    const std::vector<double> L = latFilter->rtsSmooth();
-    const std::vector<double> G = lonFilter->rtsSmooth();
+    const std::vector<double> L = smoothStretches(*latFilter, stretchStarts);
+    const std::vector<double> G = smoothStretches(*lonFilter, stretchStarts);
     // With a single pass the smoother returns nothing, so n becomes 0 and the output is empty.
     const size_t n = std::min(passes.size(), L.size());
     std::vector<SensorLog> out;
